Popover placement takes floating-point coordinates literally, so on a fractionally scaled screen, rounding noise in the last digits changes the result. A popover that exactly fills the room beside its anchor can be judged not to fit and land on another side. One whose height comes out a hair above an even number is centred a whole point off. Differences of up to about a millionth of a point should not count when judging the fit, centring the popover or pushing it onto the screen. Placement should otherwise stay as it is.

The arithmetic here is all in qreal, which is normally a double, and three decisions depend on exact values: the comparisons in fits(), the std::floor and std::ceil that centre the frame in frameForEdge(), and the comparisons in pushedOnto(). With whole-number coordinates they behave well. Once a rectangle has been divided by a screen scale such as 1.25, its coordinates are rounded values, and a sum of two of them can differ from the number it should equal by a unit in the last place.

Take a screen 264 device pixels wide at scale 1.25, so 211.2 points. A frame starting at 70.4 with a width of 140.8 is 88 plus 176 device pixels, which is exactly 264. In doubles, 70.4 + 140.8 comes out one step above 211.2, so the <= in fits() is false even though the popover ends precisely at the screen's edge. The caller, place(), then moves on to the opposite side and the remaining fall-backs, and the popover may jump sides for an error that no display can show.

Centring has the same problem with a more visible effect. Suppose a popover 100 high is enlarged by 1.1: in doubles its height is 110.00000000000001. Half of that is just over 55, so std::ceil gives 56. For an anchor at y 100 with a height of 20, the middle is 110 and the frame starts at y 54, where a height of exactly 110 gives 55. The width has the mirrored weakness, because std::floor drops a whole point when half the width falls a hair below an integer.

I want one small slack, 1e-6 of a point, applied at all three decisions. It is far larger than the double error at any realistic screen coordinate and far smaller than a device pixel, so it separates noise from a real overhang. A frame that sticks out by a tenth or a thousandth of a point is still refused. Rounding the rectangles to whole points first would also remove the noise, but it would move frames that are legitimately fractional and change results for ordinary inputs. A relative comparison in the style of qFuzzyCompare is a poor match, because screen origins are often 0 and relative tolerances break down there.

For the fit test I put the comparison for one direction into a file-local spanFits(), which takes a start and a length for the frame and for the visible area. fits() calls it once for x and once for y, after its existing check for empty frames, so an empty frame is still refused. In the example above, the right end is now compared with 211.2 plus the slack and the frame is accepted. The edges remain inclusive. For centring, the slack is added before std::floor and subtracted before std::ceil, so the height 110.00000000000001 gives 55 and the frame starts at y 55. A size of 15 still halves to 7 horizontally and 8 vertically, so the example in the comment there holds.

pushedOnto() should agree with fits(). If a frame is too tall but fits horizontally apart from noise, today's code still resets x to right minus width, which for the 70.4 frame is a shade under 70.4. That is harmless on screen, but it means the two functions disagree about what counts as inside. I therefore let each direction move only when spanFits() rejects it. Inside each branch the order of the moves is kept: the right side still wins for a frame that is too wide, and the top still wins for one that is too tall.

One consequence is that an accepted frame can end up to a millionth of a point outside the visible area. A caller that rounds outwards to whole pixels could still gain a pixel from such noise, but that hazard probably exists already for any fractional frame. The signatures stay the same, and so does the null rectangle for an unknown edge.

Tests should pin down both examples: the 70.4 and 140.8 frame fits a width of 211.2, and the height 1.1 * 100 centres like 110. They should also check that an overhang of 0.001 is still refused, that pushedOnto() leaves x at 70.4 when only the height is too large, and that a 120 wide frame on a screen from 0 to 100 still ends at -20.

@@ -11,15 +11,31 @@
 
 namespace tq::popover {
 
+namespace {
+
+// Differences up to this many points count as rounding noise. Coordinates divided by a fractional
+// screen scale are inexact: 70.4 + 140.8 comes out just above 211.2. Far below a device pixel.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// Whether one direction of a frame, `length` long from `start`, lies inside the visible stretch,
+// both ends included and give or take the slack.
+bool spanFits(qreal start, qreal length, qreal visibleStart, qreal visibleLength) {
+    return start >= visibleStart - kRoundingSlack &&
+           start + length <= visibleStart + visibleLength + kRoundingSlack;
+}
+
+}  // namespace
+
 QRectF frameForEdge(const QRectF& anchor, QSizeF size, std::uint32_t edge) {
     const qreal w = size.width();
     const qreal h = size.height();
     // Centred along the side; an odd size leaves its extra point on the
     // same side of the screen as the upward-growing layout does (below).
-    const qreal centredX = anchor.x() + anchor.width() / 2 - std::floor(w / 2);
+    // The slack keeps a size that is even but for rounding noise from losing or gaining a point.
+    const qreal centredX = anchor.x() + anchor.width() / 2 - std::floor(w / 2 + kRoundingSlack);
     // Rounds up where the line above rounds down: for an anchor 20 long starting at 0 and a size
     // of 15, x becomes 10 - 7 = 3 but y becomes 10 - 8 = 2.
-    const qreal centredY = anchor.y() + anchor.height() / 2 - std::ceil(h / 2);
+    const qreal centredY = anchor.y() + anchor.height() / 2 - std::ceil(h / 2 - kRoundingSlack);
     switch (edge) {
         case kTqKitPopoverEdgeLeft:
             return {anchor.x() - w, centredY, w, h};
@@ -60,23 +76,27 @@
     if (frame.width() <= 0 || frame.height() <= 0) {
         return false;
     }
-    return frame.left() >= visible.left() && frame.top() >= visible.top() &&
-           frame.x() + frame.width() <= visible.x() + visible.width() &&
-           frame.y() + frame.height() <= visible.y() + visible.height();
+    return spanFits(frame.x(), frame.width(), visible.x(), visible.width()) &&
+           spanFits(frame.y(), frame.height(), visible.y(), visible.height());
 }
 
 QRectF pushedOnto(QRectF frame, const QRectF& visible) {
     const qreal right = visible.x() + visible.width();
     const qreal bottom = visible.y() + visible.height();
-    frame.moveLeft(std::max(frame.x(), visible.x()));
-    frame.moveTop(std::min(frame.y(), bottom - frame.height()));
-    if (frame.y() < visible.y()) {
-        frame.moveTop(visible.y());
+    // A direction that already fits by the measure of fits() keeps its coordinate untouched.
+    if (!spanFits(frame.y(), frame.height(), visible.y(), visible.height())) {
+        frame.moveTop(std::min(frame.y(), bottom - frame.height()));
+        if (frame.y() < visible.y()) {
+            frame.moveTop(visible.y());
+        }
     }
-    // Checked last, so the right side wins: a frame 120 wide on a screen from 0 to 100 ends at x =
-    // -20.
-    if (frame.x() + frame.width() > right) {
-        frame.moveLeft(right - frame.width());
+    if (!spanFits(frame.x(), frame.width(), visible.x(), visible.width())) {
+        frame.moveLeft(std::max(frame.x(), visible.x()));
+        // Checked last, so the right side wins: a frame 120 wide on a screen from 0 to 100 ends at
+        // x = -20.
+        if (frame.x() + frame.width() > right) {
+            frame.moveLeft(right - frame.width());
+        }
     }
     return frame;
 }
